The guide line shown during a plan resize has fixed ends, so in a view panned or zoomed past them it stops short of the window's edge. Make it cross the whole visible drawing area wherever the view lies, so users can line up against it there.

DrawMarker draws the guide in logical units as two strokes with a gap of 100 units on either side of the marked point. The outer ends are literals: the vertical form runs from 0 to 20000 and the horizontal one from 0 to 30000. Those numbers take no account of the view. Once the view origin is negative, or the view reaches past 20000 upwards or 30000 to the right, part of the window has no guide.

I keep the present ends as a minimum span and only push them outwards. The view mapping puts the window origin at the client's bottom-left corner, so the lower ends come from viewOrgX and viewOrgY. For the upper ends, viewOrgX plus viewExtX is not enough: the mapping is isotropic, so a window of another shape shows more than the nominal extent along one axis. I therefore convert the top-right device corner with DPtoLP, which uses the mapping already set on the canvas. I add one unit against rounding and hold the sum with ClampToInt32. Simply choosing larger literals would only move the limit.

Take a horizontal guide at (300, 250) with viewOrgX at -400. At present its left stroke runs from 0 to 200, leaving -400 to 0 empty; with the change it runs from -400 to 200. For a vertical guide where the top of the view is at 20500, the upper stroke now ends at 20000 and will end at 20501. With the origin at 0 and the top-right corner well inside 20000 and 30000, the coordinates are the same as today.

The guide is drawn with NotXor, so drawing and erasing must produce the same strokes. The ends depend only on the view and the canvas, so two calls under one view still cancel. A test should pin the negative origin, a view beyond each upper end, the unchanged default view, and that a second call restores the pixels.

@@ -8,6 +8,7 @@
 #include "model/viewmapping.h"
 #include "platform/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -187,17 +188,21 @@
         return;
     dc.SetROP2(RasterOp::NotXor);
     const TPen previous = dc.SelectPen(TPen{State().currentColour, 1, PS_SOLID});
+    // The guide reaches at least from 0 to 20000 (up) or 30000 (right), and further where the view
+    // does: the view's origin is its lower left corner, and the device's top right corner tells how
+    // far it shows (one unit more, against rounding).
+    const TPoint topRight = dc.DPtoLP({dc.DeviceSize().x, 0});
     if (code == 1) {
         // Vertical guide with a gap round the marked point.
-        dc.MoveTo(markerX, 0);
+        dc.MoveTo(markerX, std::min(0, State().viewOrgY));
         dc.LineTo(markerX, lineAux2 - 100);
         dc.MoveTo(markerX, lineAux2 + 100);
-        dc.LineTo(markerX, 20000);
+        dc.LineTo(markerX, std::max(20000, ClampToInt32(std::int64_t(topRight.y) + 1)));
     } else {
-        dc.MoveTo(0, lineAux2);
+        dc.MoveTo(std::min(0, State().viewOrgX), lineAux2);
         dc.LineTo(markerX - 100, lineAux2);
         dc.MoveTo(markerX + 100, lineAux2);
-        dc.LineTo(30000, lineAux2);
+        dc.LineTo(std::max(30000, ClampToInt32(std::int64_t(topRight.x) + 1)), lineAux2);
     }
     dc.Flush();
     dc.SelectPen(previous);
